The compositor benchmark states goals for the compositor's cost: at most 20 % of the application's rendering in CPU time, and at most 2 and 3 times the panel floor in wall and CPU time. It prints them next to the figures, but a completed run exits with 0 even when a goal is missed, so a script cannot notice a regression.

Add a command-line option, `--enforce-goals`, that reports each goal as held or missed and exits with 2 if any is missed. A goal that was not measured, for example because of a filter, counts as missed. Without the option, output and exit status stay as they are.

The goals exist today only as words and printed numbers. The opening comment says what a refresh may cost, one `ratio` call carries the text "goal at most 20 %", and the two `floorRatio` calls pass 2.0 and 3.0 as limits to print. After the last figure, `main` sets `code = 0` without comparing anything. The exit status therefore says that the benchmark ran, not that the compositor is as cheap as it should be.

Take a run where the median CPU time of `BM_CompositorPresent` is 3 ms and that of `BM_ApplicationEyes` is 10 ms. The present lines print 30.0 % beside "goal at most 20 %" and the process exits with 0. Somebody has to read the line and do the comparison. With the option given, the same medians produce a further line marked MISSED, with 0.300 x against a limit of 0.200 x, and the process exits with 2.

A run that is good enough should be just as clear. If `BM_CompositorPresent` takes 7 ms of wall time and `BM_PanelFloor` takes 4 ms, the ratio is 1.750, which is within the limit of 2, so that goal is reported as held. The comparison is `figure <= goal.limit * base`, because the comment says "at most": a figure exactly at the limit is held.

I make the check opt-in rather than letting every run fail on a missed goal. These timings depend on the machine and on whatever else it is doing, and a person comparing two variants by hand does not want an error status from a tool that did its work. Because `enforceGoals` is tested first in the condition, `missedGoals` is not even called without the option, so the default output gains no lines and the status remains 0.

The goals go into one table, `Goals`, with a benchmark, a baseline, a limit and the kind of time to compare. The alternative that the code suggests is to compare inside the `ratio` and `floorRatio` lambdas, where the values are already at hand. I decide against it because those lambdas print only when their medians are positive, so a goal without data would pass by in silence. The `ratio` lambda also serves figures that have no goal at all, such as `BM_PanelSizedClearAndSwap`. A table that is walked from start to end cannot forget a goal.

The table has five entries. The 20 % goal is about the calling thread's CPU time only. Each of the two floor goals holds in wall time and in the calling thread's CPU time according to the opening comment, so each becomes two entries. The ratio for the whole process is printed as well, but the comment sets no goal for it, so I do not judge it.

A goal whose benchmark or baseline did not run needs a decision. The reporter's `median` and `wallMedian` probably give 0 for a name without runs, and the existing guards such as `floorWall > 0` point the same way. I treat a figure or baseline that is not positive as not measured and count the goal as missed, with a line that says so. Skipping it would be friendlier to someone using `--benchmark_filter`, but then a filter that matches nothing relevant would report success without having checked anything. Someone who asks for enforcement wants evidence, so the strict reading is the safer one.

The status for missed goals is 2. The value 1 is already taken: `main` returns it for unrecognised arguments, and a set-up that finds no HMD probably ends with it too. A script can then tell a slow compositor from a benchmark that could not run. I describe the three values in the opening comment, since that is where a reader looks for what the program promises.

The option has to be taken out of the arguments before `benchmark::Initialize` and the call of `benchmark::ReportUnrecognizedArguments` after it, which would otherwise reject it and make `main` return 1. `takeOption` uses `std::remove_if` on the argument array from index 1, shortens `argc` and puts the terminating null pointer back at the new end. For the arguments `--enforce-goals --benchmark_filter=Present`, the library sees only the filter. A misspelled form such as `--enforce-goals=1` does not match and is still reported as unrecognised, which is better than running without the check.

The limits must not live in two places, or the printed goal and the judged goal could drift apart. I therefore name them as constants and pass `PresentFloorGoal` and `LayeredFloorGoal` to the two `floorRatio` calls, whose values remain 2.0 and 3.0. For the percentage I build the text of the `ratio` line from `EyesGoalPercent`. With the value 20, `std::to_string` gives "20", so the line reads exactly as it does now. The string is a named local, so the pointer handed to the lambda stays valid during the call.

The verdict lines show the ratio with three decimals. With two, a ratio of 2.004 would be printed as 2.00 beside a limit of 2.00 and still be marked MISSED, which looks like a mistake. Three decimals do not remove that effect entirely, but they confine it to differences that hardly matter. The verdict itself uses the unrounded medians.

The behaviour to pin down is mostly at the command line. A run without the option should exit with 0 and print no "Goals:" section, whatever the figures are. A run with the option and a filter that leaves out `BM_PanelFloor` should report the four floor goals as not measured and exit with 2, which does not depend on the speed of the machine. A full run with the option should print five verdicts and exit with 2 exactly when at least one of them is MISSED.

@@ -15,6 +15,10 @@
 // goals: a single projection layer's refresh at most 2 times that, a frame
 // with a quad at most 3 times, in wall time (which includes the rasterising
 // threads) and in the calling thread's CPU time.
+// With --enforce-goals the run also tells of each goal whether it is held,
+// and the exit status is 2 when one is missed (or was not measured, as with
+// a --benchmark_filter that leaves its benchmarks out). Otherwise the status
+// is 0 for a completed run; 1 means wrong arguments or a failed set-up.
 // First: it asks for the OpenGL prototypes before anything includes GL/gl.h.
 #include "openxr/gl_test_app.h"
 
@@ -64,6 +68,52 @@
         return v[v.size() / 2];
     }
 };
+
+// The goals' limits: the compositor's share of the application's rendering,
+// and how many times the floor a refresh may take.
+constexpr int EyesGoalPercent = 20;
+constexpr double PresentFloorGoal = 2.0;
+constexpr double LayeredFloorGoal = 3.0;
+
+// One goal: the benchmark's median at most `limit` times the baseline's, in
+// wall time or in the calling thread's CPU time.
+struct Goal {
+    const char* name;
+    const char* baseline;
+    double limit;
+    bool wall;
+};
+
+constexpr Goal Goals[] = {
+    {"BM_CompositorPresent", "BM_ApplicationEyes", EyesGoalPercent / 100.0, false},
+    {"BM_CompositorPresent", "BM_PanelFloor", PresentFloorGoal, true},
+    {"BM_CompositorPresent", "BM_PanelFloor", PresentFloorGoal, false},
+    {"BM_CompositorPresentLayered", "BM_PanelFloor", LayeredFloorGoal, true},
+    {"BM_CompositorPresentLayered", "BM_PanelFloor", LayeredFloorGoal, false},
+};
+
+// Prints a line for each goal and returns how many are missed. A goal whose
+// benchmark or baseline did not run counts as missed: nothing shows it held.
+int missedGoals(MedianReporter& reporter)
+{
+    int missed = 0;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : Goals) {
+        const double figure = goal.wall ? reporter.wallMedian(goal.name) : reporter.median(goal.name);
+        const double base = goal.wall ? reporter.wallMedian(goal.baseline) : reporter.median(goal.baseline);
+        const char* timeKind = goal.wall ? "wall time" : "the calling thread's CPU time";
+        if (figure > 0 && base > 0) {
+            const bool held = figure <= goal.limit * base;
+            std::printf("%-28s %s: %.3f x %s in %s, goal at most %.3f x\n", goal.name, held ? "held" : "MISSED",
+                        figure / base, goal.baseline, timeKind, goal.limit);
+            missed += held ? 0 : 1;
+        } else {
+            std::printf("%-28s MISSED: not measured against %s in %s\n", goal.name, goal.baseline, timeKind);
+            ++missed;
+        }
+    }
+    return missed;
+}
 
 // The application's eye images and its scene.
 struct Application {
@@ -218,6 +268,18 @@
 BENCHMARK(BM_ApplicationEyes)->Name("BM_ApplicationEyesProcess")->Repetitions(Repetitions)->MinTime(0.5)->MeasureProcessCPUTime();
 BENCHMARK(BM_CompositorPresent)->Name("BM_CompositorPresentProcess")->Repetitions(Repetitions)->MinTime(0.5)->MeasureProcessCPUTime();
 
+// Takes the benchmark's own option out of the arguments, which Google
+// Benchmark would report as unrecognised; true when it was among them.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [&option](const char* argument) { return option == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 XrFovf xrFov(const FovTangents& t)
 {
     return {-std::atan(t.left), std::atan(t.right), std::atan(t.up), -std::atan(t.down)};
@@ -227,6 +289,7 @@
 
 int main(int argc, char** argv)
 {
+    const bool enforceGoals = takeOption(argc, argv, "--enforce-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -278,7 +341,9 @@
         std::printf("\nMedians of %d repetitions (eye images %d x %d, panel %d x %d):\n", Repetitions,
                     application.eyeSize[0].width, application.eyeSize[0].height, hmd->resolution.width,
                     hmd->resolution.height);
-        ratio("BM_CompositorPresent", "BM_ApplicationEyes", "calling thread's CPU time; goal at most 20 %");
+        const std::string eyesGoal =
+            "calling thread's CPU time; goal at most " + std::to_string(EyesGoalPercent) + " %";
+        ratio("BM_CompositorPresent", "BM_ApplicationEyes", eyesGoal.c_str());
         ratio("BM_CompositorPresentLayered", "BM_ApplicationEyes", "calling thread's CPU time, with a quad");
         ratio("BM_CompositorPresentProcess", "BM_ApplicationEyesProcess", "whole process's CPU time");
         ratio("BM_PanelSizedClearAndSwap", "BM_ApplicationEyes", "calling thread's CPU time to present any panel-sized frame");
@@ -298,12 +363,12 @@
                             name.c_str(), wall / floorWall, wall, floorWall, 1e9 / wall, cpu / floorCpu,
                             floorProcess > 0 ? process / floorProcess : 0.0, goal);
         };
-        floorRatio("BM_CompositorPresent", 2.0);
-        floorRatio("BM_CompositorPresentLayered", 3.0);
+        floorRatio("BM_CompositorPresent", PresentFloorGoal);
+        floorRatio("BM_CompositorPresentLayered", LayeredFloorGoal);
         if (const double floorWall = reporter.wallMedian("BM_PanelFloor"); floorWall > 0)
             std::printf("%-28s %10.0f ns wall, %.1f refreshes/s\n", "BM_PanelFloor", floorWall, 1e9 / floorWall);
         compositor = nullptr;
-        code = 0;
+        code = enforceGoals && missedGoals(reporter) > 0 ? 2 : 0;
     } else {
         std::fprintf(stderr, "no HMD from tracking-service\n");
     }
